The tests for score writes that must go alone stop at the moment such a write leaves. They do not check that the hold on other writes ends once the write moves on, that two such writes take turns, or that a write comes back due for the right thing after a further pause or read. Some refused moves are missing, and so is the allowed one to unconfirmed. A cancel is checked by counts, not by which writes the report lists. A failed setup step also lets the test run on. Please cover these cases, because a mistake here could enter a score twice or stall an upload.

A write in `State::DueAlone` is the delicate case of this queue. It was sent once, its answer was lost, and now it is either read again or sent again with nothing else on the channel. The present tests bring write 0 into that state, try one move out of it, and look at the queue immediately afterwards. What happens next in the life of that write is not pinned down.

The clearest gap is the hold. The table test ends by comparing `aloneUnderWay()` with whether the write went to `UnderWay` or `ReadingBack`. It never moves the write on from there, so no case sees the hold end. The header promises that `aloneUnderWay()` is true only while the write is still where it went. A queue that kept answering true for good would satisfy the present comparison, and a caller that waits for the hold to end would probably send nothing more.

The second gap is the turn of a second write. `makeDueAlone` works on write 0 only, because it resets the queue and uses a literal index. The cancel test needs two writes due alone, so it spells out the steps for write 1 by hand. It checks that `count(State::DueAlone)` is 2, but it does not check which of the two `nextAlone()` names while both are due.

The helper has a weakness of its own. It is a `void` function with `QVERIFY` and `QCOMPARE` inside, and those macros return from the function they stand in. If a setup step fails, the helper returns and the test function continues with a queue in the wrong state. The first failure is still recorded, but the later ones that follow from it hide the cause.

I therefore let the helper return `bool` and take the index of the write. Each test resets the queue itself and wraps the call in `QVERIFY`, which ends the test function at the right place. The detail of which step failed is not lost, since the queue logs each refused move as a warning. The alternative is to keep the macros and check `QTest::currentTestFailed()` after each call, but that is easy to forget and reads worse.

The helper also compares the entry's `dueAloneAs` with what was asked for. The present one checks only the state and `nextAlone()`, which are the same for a read and a resend. The `nextAlone()` comparison has to leave the helper, because the answer is 0 and not 1 when write 1 is made due after write 0. I keep that check in the table test and in the cancel test, so it is not lost. I also keep the `asRead` flag as it is, because replacing it with the enum would touch every row of the table without checking anything more.

The table itself lacks some rows. For a read I want refusals to `Waiting`, `Refused`, `PausedToResend`, `DueAgain` and `DueAlone`. The first, third and fourth would turn the read into a write to send, the second would claim the LMS turned it down, and the last would not say what goes. The header rules each of these out, since such a write leaves only as a read or unconfirmed, and `DueAlone` is reached only through `dueAgain` and `dueToReadAlone`.

For a resend I add two rows. The move to `Unconfirmed` must be allowed, because the cancel test already expects that end for a write an earlier copy of which may be held, and every move goes through the same check. A plain move to `DueAlone` must be refused here as well. I do not list a resend's moves to `Refused` or to the paused states, because the header does not state them and I would only be guessing.

The hold gets its own test with four rows: a resend that is confirmed, a resend refused unread, a read that finds the write, and a read that meets no answer. In each row, write 0 and write 1 are both due alone at the start. For the first row, `nextAlone()` is 0 and `aloneUnderWay()` is false. After `move(0, State::UnderWay)` they are 1 and true. After `move(0, State::Confirmed)` the hold is false again. Then write 1 goes, which gives -1 and true.

Compare that with what the present table does for the resend that is sent. It sees `nextAlone()` go to -1 and `aloneUnderWay()` become true, and it ends there. The values 1 for the waiting write and false for the released hold never appear, so an error in either would pass. I make write 0 due first in the new test, so that it is first by index as well as by time. The header does not say which of these decides the order, and I do not want to fix that by accident.

Another test follows a single write through several rounds. It goes alone as a resend, is refused unread and pauses. `dueAgain` must then return it to `DueAlone`, because it was already sent again after a read found it absent. If its next answer is lost and the read meets no answer either, `dueToReadAlone` must make it a read, and a move to `UnderWay` must be refused. When the read alone then finds it absent, `dueAgain` must make it a resend once more. This guards against a `dueAloneAs` left over from an earlier round, which could send a score twice or keep reading one that should be sent.

The opposite case deserves a check too. A write that was paused without having been sent again becomes `DueAgain` and goes with the others. The present test confirms the state and `nextToSend()`, but it does not send the write. I send it and expect `aloneUnderWay()` to be false, since only a write that left `DueAlone` should hold the channel.

In the cancel test, counts alone can hide a swap. Without a possibly held copy, write 0 is not sent and write 1 is unconfirmed, so `count(Outcome::Unconfirmed)` is 1 whichever of the two is reported. I compare `writesOf` with the original rows instead: for `mayBeHeld` 0, the unconfirmed list is the second row and the not sent list is the first. For `mayBeHeld` 1, both rows are unconfirmed and the not sent list is empty. The count checks stay beside these.

All of this uses public members of `ScoreWriteQueue` and needs no new include. The one point I infer rather than read is that a move from `ReadingBack` to `Confirmed` is allowed, and that is very probably so, because a read that finds the score has no other way to confirm it. Expected refusals go through `expectRefusal`, as they do today, so an unexpected warning still stands out in the output.

@@ -4,6 +4,7 @@
 
 using State = ScoreWriteQueue::State;
 using Outcome = ScoreWriteQueue::Outcome;
+using DueAloneAs = ScoreWriteQueue::DueAloneAs;
 
 Q_DECLARE_METATYPE(ScoreWriteQueue::State)
 
@@ -21,22 +22,21 @@
     {QStringLiteral("GI-41"), QStringLiteral("O'Brien, Zoë"), QStringLiteral("-2"), QStringLiteral("=Quiz \"1\"")},
 };
 
-// Write 0 due alone: read again after a read that met no answer (asRead), or
-// sent again after a read found it absent.
-void makeDueAlone(ScoreWriteQueue &queue, bool asRead)
-{
-    queue.reset(kWrites);
-    queue.sent(0, 10);
-    QVERIFY(queue.move(0, State::ReadingBack));
+// Makes a write not sent yet due alone: read again after a read that met no
+// answer (asRead), or sent again after a read found it absent. False when a
+// step was refused: the caller verifies it, so that no test goes on from there.
+bool makeDueAlone(ScoreWriteQueue &queue, int index, bool asRead)
+{
+    queue.sent(index, 10);
+    bool due = queue.move(index, State::ReadingBack);
     if (asRead) {
-        QVERIFY(queue.move(0, State::PausedToReadBack));
-        QVERIFY(queue.dueToReadAlone(0));
+        due = due && queue.move(index, State::PausedToReadBack) && queue.dueToReadAlone(index);
     } else {
-        queue.noteSentAgain(0);
-        QVERIFY(queue.dueAgain(0));
+        queue.noteSentAgain(index);
+        due = due && queue.dueAgain(index);
     }
-    QCOMPARE(queue.state(0), State::DueAlone);
-    QCOMPARE(queue.nextAlone(), 0);
+    return due && queue.is(index, State::DueAlone)
+        && queue.at(index).dueAloneAs == (asRead ? DueAloneAs::Read : DueAloneAs::Resend);
 }
 
 } // namespace
@@ -47,6 +47,9 @@
 private slots:
     void writeDueAloneLeavesOnlyAsWhatItIsDueFor_data();
     void writeDueAloneLeavesOnlyAsWhatItIsDueFor();
+    void writeGoneAloneHoldsTheNextUntilItMovesOn_data();
+    void writeGoneAloneHoldsTheNextUntilItMovesOn();
+    void writeGoneAloneComesBackDueForWhatItMetLast();
     void dueAloneIsReachedOnlyThroughItsTransitions();
     void cancelSettlesWritesDueAloneByWhatTheyMayBe();
     void refusedMoveIsLoggedAndChangesNothing_data();
@@ -64,11 +67,18 @@
     QTest::newRow("read: sent as a write") << true << State::UnderWay << false;
     QTest::newRow("read: not sent") << true << State::NotSent << false;
     QTest::newRow("read: confirmed unread") << true << State::Confirmed << false;
+    QTest::newRow("read: refused unread") << true << State::Refused << false;
+    QTest::newRow("read: new again") << true << State::Waiting << false;
+    QTest::newRow("read: paused to resend") << true << State::PausedToResend << false;
+    QTest::newRow("read: due with the others") << true << State::DueAgain << false;
+    QTest::newRow("read: due alone, unsaid as what") << true << State::DueAlone << false;
     QTest::newRow("resend: sent") << false << State::UnderWay << true;
     QTest::newRow("resend: read at a cancel") << false << State::ReadingBack << true;
     QTest::newRow("resend: not sent") << false << State::NotSent << true;
     QTest::newRow("resend: confirmed unsent") << false << State::Confirmed << false;
     QTest::newRow("resend: new again") << false << State::Waiting << false;
+    QTest::newRow("resend: unconfirmed") << false << State::Unconfirmed << true;
+    QTest::newRow("resend: due alone, unsaid as what") << false << State::DueAlone << false;
 }
 
 void TestScoreWriteQueue::writeDueAloneLeavesOnlyAsWhatItIsDueFor()
@@ -77,7 +87,9 @@
     QFETCH(State, to);
     QFETCH(bool, allowed);
     ScoreWriteQueue queue;
-    makeDueAlone(queue, asRead);
+    queue.reset(kWrites);
+    QVERIFY(makeDueAlone(queue, 0, asRead));
+    QCOMPARE(queue.nextAlone(), 0);
     if (!allowed)
         expectRefusal(QStringLiteral("0 of 2 from DueAlone .*"));
     QCOMPARE(queue.move(0, to), allowed);
@@ -86,6 +98,69 @@
     QCOMPARE(queue.nextAlone(), allowed ? -1 : 0);
     // Gone on the channel, it holds back everything else until it leaves that state.
     QCOMPARE(queue.aloneUnderWay(), allowed && (to == State::UnderWay || to == State::ReadingBack));
+}
+
+void TestScoreWriteQueue::writeGoneAloneHoldsTheNextUntilItMovesOn_data()
+{
+    QTest::addColumn<bool>("asRead");
+    QTest::addColumn<State>("goneTo");
+    QTest::addColumn<State>("movedTo");
+    QTest::newRow("resend: confirmed") << false << State::UnderWay << State::Confirmed;
+    QTest::newRow("resend: refused unread") << false << State::UnderWay << State::PausedToResend;
+    QTest::newRow("read: found") << true << State::ReadingBack << State::Confirmed;
+    QTest::newRow("read: met no answer") << true << State::ReadingBack << State::PausedToReadBack;
+}
+
+void TestScoreWriteQueue::writeGoneAloneHoldsTheNextUntilItMovesOn()
+{
+    QFETCH(bool, asRead);
+    QFETCH(State, goneTo);
+    QFETCH(State, movedTo);
+    ScoreWriteQueue queue;
+    queue.reset(kWrites);
+    QVERIFY(makeDueAlone(queue, 0, asRead));
+    QVERIFY(makeDueAlone(queue, 1, false));
+    // Two due alone go one after the other; being due holds nothing back yet.
+    QCOMPARE(queue.nextAlone(), 0);
+    QVERIFY(!queue.aloneUnderWay());
+    QVERIFY(queue.move(0, goneTo));
+    QCOMPARE(queue.nextAlone(), 1);
+    QVERIFY(queue.aloneUnderWay());
+    QVERIFY(queue.move(0, movedTo));
+    QCOMPARE(queue.nextAlone(), 1);
+    QVERIFY(!queue.aloneUnderWay());
+    // The turn of the other, which holds the channel likewise.
+    QVERIFY(queue.move(1, State::UnderWay));
+    QCOMPARE(queue.nextAlone(), -1);
+    QVERIFY(queue.aloneUnderWay());
+}
+
+void TestScoreWriteQueue::writeGoneAloneComesBackDueForWhatItMetLast()
+{
+    ScoreWriteQueue queue;
+    queue.reset(kWrites);
+    QVERIFY(makeDueAlone(queue, 0, false));
+    // Refused unread: after its pause it goes alone again, not with the others.
+    queue.sent(0, 30);
+    QVERIFY(queue.move(0, State::PausedToResend));
+    QCOMPARE(queue.nextAlone(), -1);
+    QVERIFY(queue.dueAgain(0));
+    QCOMPARE(queue.state(0), State::DueAlone);
+    QCOMPARE(queue.at(0).dueAloneAs, DueAloneAs::Resend);
+    // Its answer lost, and the read of it unanswered: now a read is due.
+    queue.sent(0, 40);
+    QVERIFY(queue.move(0, State::ReadingBack));
+    QVERIFY(queue.move(0, State::PausedToReadBack));
+    QVERIFY(queue.dueToReadAlone(0));
+    QCOMPARE(queue.at(0).dueAloneAs, DueAloneAs::Read);
+    expectRefusal(QStringLiteral("0 of 2 from DueAlone .*"));
+    QVERIFY(!queue.move(0, State::UnderWay));
+    // Read alone and found absent: a write to send again once more.
+    QVERIFY(queue.move(0, State::ReadingBack));
+    QVERIFY(queue.dueAgain(0));
+    QCOMPARE(queue.at(0).dueAloneAs, DueAloneAs::Resend);
+    QCOMPARE(queue.nextAlone(), 0);
+    QVERIFY(queue.move(0, State::UnderWay));
 }
 
 void TestScoreWriteQueue::dueAloneIsReachedOnlyThroughItsTransitions()
@@ -110,6 +185,10 @@
     QCOMPARE(queue.state(1), State::DueAgain);
     QCOMPARE(queue.nextAlone(), -1);
     QCOMPARE(queue.nextToSend(), 1);
+    // Sent again with the others, it holds nothing back.
+    queue.sent(1, 30);
+    QCOMPARE(queue.state(1), State::UnderWay);
+    QVERIFY(!queue.aloneUnderWay());
 }
 
 void TestScoreWriteQueue::cancelSettlesWritesDueAloneByWhatTheyMayBe()
@@ -119,18 +198,20 @@
     // copy may have been carried out.
     for (int mayBeHeld = 0; mayBeHeld < 2; ++mayBeHeld) {
         ScoreWriteQueue queue;
-        makeDueAlone(queue, false);
+        queue.reset(kWrites);
+        QVERIFY(makeDueAlone(queue, 0, false));
+        QCOMPARE(queue.nextAlone(), 0);
         if (mayBeHeld)
             queue.noteMayBeHeld(0);
-        queue.sent(1, 20);
-        QVERIFY(queue.move(1, State::ReadingBack));
-        QVERIFY(queue.move(1, State::PausedToReadBack));
-        QVERIFY(queue.dueToReadAlone(1));
+        QVERIFY(makeDueAlone(queue, 1, true));
         QCOMPARE(queue.count(State::DueAlone), 2);
         QCOMPARE(queue.count(Outcome::Unconfirmed), mayBeHeld ? 2 : 1);
         QVERIFY(queue.settleWaits());
         QCOMPARE(queue.state(0), mayBeHeld ? State::Unconfirmed : State::NotSent);
         QCOMPARE(queue.state(1), State::Unconfirmed);
+        // The report lists the very writes, not just as many.
+        QCOMPARE(queue.writesOf(Outcome::Unconfirmed), kWrites.mid(mayBeHeld ? 0 : 1));
+        QCOMPARE(queue.writesOf(Outcome::NotSent), kWrites.mid(0, mayBeHeld ? 0 : 1));
         QCOMPARE(queue.count(Outcome::Unconfirmed), mayBeHeld ? 2 : 1);
         QCOMPARE(queue.nextAlone(), -1);
         QVERIFY(!queue.hasOpenWrites());
